When a card style asks for both uneven typewriter ink and faded value ink, the fading is silently ignored and the values print in full-strength ink. Such values should also fade along the line, so the generator can produce old typewritten cards. Styles with just one effect must print as before.

PaintValue picks one ink effect per value. If style_.unevenInk is set, it calls PaintUnevenText with style_.valueInk, and the check on style_.wear.fadedInkLightest sits in the else branch, so it is never reached. PaintUnevenText receives no wear and starts every letter from the same ink, varying only its alpha. A style that sets both therefore loses its fading without any sign, although a typed card that has also been bleached by light is a natural combination for a card generator.

I want to keep the letter-by-letter striking and change only the colour each letter starts from. Reordering the branches would merely lose the unevenness instead. A gradient pen over the whole value does not fit well either, because each letter gets its own alpha through setAlpha on a plain QColor. So PaintUnevenText takes the wear, draws a dark grey, a light grey and a turning point once per value, and gives each letter one grey according to where it starts. This probably repeats a few constants from PaintFadedText. I accept that, because sharing them would mean reworking plain fading, which needs no change.

Take a darkest grey of 100, a lightest of 130, draws of 5 and 8, a turning point of 0.5 and a value ink of (20, 20, 30). Today every letter starts from (20, 20, 30). With the fade, the ends are 105 and the peak is 122, so the first letter is (105, 105, 109), a letter starting a quarter of the way along is (113, 113, 117), and one starting halfway is (122, 122, 126). The alpha of 140 to 255 still applies on top, so paper shows through and some letters look lighter than these greys. Legibility at the pale end still has to be checked for any style that sets both.

The random stream needs care. The three extra draws must happen only when fadedInkLightest is above 0; otherwise every unfaded typewritten card would change its jitter. The width used as divisor is kept at 1 or more, so glyphs without advance cannot cause a division by zero. A test should pin that uneven ink without fading renders identically to today, and that with both effects set the letters near the middle are lighter on average than those at the start.

@@ -89,17 +89,30 @@
 
 // Letters struck one by one, each a little lighter or darker and off the
 // line, some twice, as a worn typewriter ribbon prints.
-double PaintUnevenText(QPainter& painter, const QString& text, const QFont& font, const QColor& ink, double x,
-                       double baseline, RandomSource& random) {
+double PaintUnevenText(QPainter& painter, const QString& text, const QFont& font, const QColor& ink,
+                       const CardWear& wear, double x, double baseline, RandomSource& random) {
   // Positions each letter by the advance of the text before it, so the string's overall spacing
   // holds. Spaces are skipped but still take their room. Alpha runs from 140 to 255, and one
   // letter in five is struck again 0.7 px right and 0.3 px down. The returned width ignores the
   // jitter. The painter's font and pen are left changed.
   const QFontMetricsF metrics(font);
+  // Faded ink gives each letter one grey, from dark at the ends to light at the turn. The fade is
+  // drawn from the stream only when the wear asks for it, so unfaded letters keep their jitter.
+  const bool faded = wear.fadedInkLightest > 0;
+  const int dark = faded ? wear.fadedInkDarkest + random.Between(0, 10) : 0;
+  const int light = faded ? std::max(dark, wear.fadedInkLightest - random.Between(0, 10)) : 0;
+  const double turn = faded ? random.Uniform(0.3, 0.7) : 0.5;
+  const double width = std::max(1.0, metrics.horizontalAdvance(text));
   painter.setFont(font);
   for (int i = 0; i < text.size(); ++i) {
     if (text[i].isSpace()) continue;
     QColor letterInk = ink;
+    if (faded) {
+      const double share = metrics.horizontalAdvance(text.left(i)) / width;
+      const double rise = share < turn ? share / turn : (1 - share) / (1 - turn);
+      const int grey = static_cast<int>(dark + (light - dark) * rise);
+      letterInk = QColor(grey, grey, grey + 4);
+    }
     letterInk.setAlpha(random.Between(140, 255));
     painter.setPen(letterInk);
     const QPointF at(x + metrics.horizontalAdvance(text.left(i)) + random.Uniform(-0.8, 0.8),
@@ -182,8 +195,9 @@
     if (value.isEmpty()) return 0;
     const QFont font = FittedFont(fonts_.value, value, area_.right() - x);
     double width = 0;
-    // unevenInk takes precedence over fading, and fading over plain ink.
-    if (style_.unevenInk) width = PaintUnevenText(painter_, value, font, style_.valueInk, x, baseline, random_);
+    // Uneven ink takes any fading letter by letter. Otherwise fading takes precedence over plain ink.
+    if (style_.unevenInk)
+      width = PaintUnevenText(painter_, value, font, style_.valueInk, style_.wear, x, baseline, random_);
     else if (style_.wear.fadedInkLightest > 0)
       width = PaintFadedText(painter_, value, font, style_.wear, x, baseline, random_);
     else width = (PaintText(painter_, value, font, style_.valueInk, x, baseline), TextWidth(font, value));
